The note box and the octave box of a step column each draw a small up arrow and a small down arrow at the right edge. Both arrows look the same wherever the number stands, even at the lowest or highest note or octave, where one of them points at nothing. A user trying to go further cannot tell the end of the range from an ignored click. Each box should visibly darken the arrow that leads past its end, and leave the other arrow as it is. What clicks, drags and the wheel do should not change.

Both boxes are painted by paintBox, which receives the widget, the text and the two flags dimmed and sharp. It sets the brush to QColor(120, 120, 126) once and then draws the up arrow and the down arrow with it. Nothing passed to the function says where the number stands in its range, so the arrows cannot reflect it. The text does not help much either. A note box shows only the name, and a "B" may be the top note or a B in any lower octave.

The arrows do promise something, though. In a Notebox, every user change goes through changeNote, which clamps the note and skips no-op changes, so a step past either end does nothing at all. That silence is right for the edit bracket, but it leaves the user without an explanation. The cheapest place to give one is the arrow itself, because it is already drawn at the spot where the user is looking.

I pass the number and the highest number into paintBox and let it decide there. The up arrow is live while number < highest, and the down arrow is live while number > 0. The alternative is two more flags computed in each paintEvent, but then both callers would repeat the same two comparisons, and paintBox would end in four adjacent bool arguments that are easy to swap. Since both boxes hold a whole number from 0 to their own kHighest, one rule inside the shared function fits them equally well.

For drawing, I put the polygon into a small lambda that takes the y of the base, the y of the tip and whether the arrow is live. The coordinates remain those of today: r.top() + 5 and r.top() + 2.5 for the up arrow, r.bottom() - 5 and r.bottom() - 2.5 for the down arrow. A live arrow keeps QColor(120, 120, 126), and a spent one gets QColor(52, 52, 56). I prefer darkening to leaving the arrow out, because the shape of the box then stays steady while the user drags up to the end and back.

Take a Notebox at 59, which is its kHighest because kMaxStepNote is 60. It shows "B", and at present both arrows have the colour 120, 120, 126. With the new rule, 59 < 59 is false, so the up arrow becomes 52, 52, 56, while 59 > 0 keeps the down arrow as it is. At note 24, the default step note less one, both comparisons hold and the box looks exactly as it does now. An Octavebox at 0 darkens only its down arrow, and one at 4 only its up arrow.

Each paintEvent should read its number once. The value in Control is atomic and may be set from any thread, so a second call to note() or octave() within one paint could return a different number from the one just turned into text. I therefore keep the result in a local and use it for both the text and the arrows. No extra update() call is needed: the arrows depend only on the value, and a change of value already has to repaint the box for its text.

The Octavebox needs a little care, because it only asks for an octave and the panel decides what the note becomes. I leave its requests alone, so a click in the upper half at octave 4 still asks for one more. The darkened arrow says only that the box has no higher octave to show. Whether the panel answers such a request by moving the note within the top octave still has to be checked, but it would not make the arrow wrong about the octave. The dimmed flag also stays out of this, since it affects the text colour and not the arrows.

A test can render each box to an image and compare a pixel inside each arrow. For the Notebox I would use 0, 24 and 59, expecting a darker down arrow at 0, a darker up arrow at 59 and equal arrows at 24. For the Octavebox, 0, 2 and 4 play the same roles. It is also worth pinning that a single step back from an end restores the live colour, because that catches a comparison that is off by one.

@@ -5,6 +5,8 @@
  * wholeOf and valueOf. Every user note change goes through changeNote, which clamps the note,
  * skips no-op changes, and wraps the value change and noteChanged in beginEdit/endEdit. Octavebox
  * never changes its own value: the owner answers octaveRequested and then calls setOctaveQuietly.
+ * paintBox draws both boxes alike and darkens the arrow that points past the end of the range; this
+ * is only a display, and the mouse and wheel handlers do not depend on it.
  */
 #include "standalone/panel/Notebox.h"
 
@@ -42,8 +44,10 @@
     return static_cast<float>(std::clamp(number, 0, highest)) / highest;
 }
 
-// A dark window with a lit text, and small arrows at its right edge.
-void paintBox(QWidget& w, const QString& text, bool dimmed, bool sharp)
+// A dark window with a lit text, and small arrows at its right edge. The box stands at `number` in
+// 0..highest: the up arrow is darkened at highest and the down arrow at 0, since the box has no
+// further number to show in that direction.
+void paintBox(QWidget& w, const QString& text, int number, int highest, bool dimmed, bool sharp)
 {
     QPainter p(&w);
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,11 +63,16 @@
     p.drawText(r.adjusted(0, 0, -4, 0), Qt::AlignCenter, text);
     const double x = r.right() - 3.5;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 120, 126));
-    p.drawPolygon(QPolygonF(
-        {QPointF(x - 2, r.top() + 5), QPointF(x + 2, r.top() + 5), QPointF(x, r.top() + 2.5)}));
-    p.drawPolygon(QPolygonF({QPointF(x - 2, r.bottom() - 5), QPointF(x + 2, r.bottom() - 5),
-                             QPointF(x, r.bottom() - 2.5)}));
+    // Each arrow is a triangle from its base line to its tip. A spent arrow stays faintly visible,
+    // so the box keeps its shape at the ends of the range.
+    const auto drawArrow = [&p, x](double baseY, double tipY, bool live)
+    {
+        p.setBrush(live ? QColor(120, 120, 126) : QColor(52, 52, 56));
+        p.drawPolygon(
+            QPolygonF({QPointF(x - 2, baseY), QPointF(x + 2, baseY), QPointF(x, tipY)}));
+    };
+    drawArrow(r.top() + 5, r.top() + 2.5, number < highest);
+    drawArrow(r.bottom() - 5, r.bottom() - 2.5, number > 0);
 }
 } // namespace
 
@@ -115,9 +124,12 @@
 
 void Notebox::paintEvent(QPaintEvent*)
 {
-    const QString name = noteName(note());
+    // The note is read once, so the name and the arrows agree even if another thread sets the value
+    // during the paint.
+    const int shown = note();
+    const QString name = noteName(shown);
     // A name longer than one character gets the warmer background.
-    paintBox(*this, name, dimmed, name.size() > 1);
+    paintBox(*this, name, shown, kHighest, dimmed, name.size() > 1);
 }
 
 void Notebox::mousePressEvent(QMouseEvent* event)
@@ -189,7 +201,9 @@
 
 void Octavebox::paintEvent(QPaintEvent*)
 {
-    paintBox(*this, QString::number(octave()), dimmed, false);
+    // Read once, as in Notebox, so the number and the arrows agree.
+    const int shown = octave();
+    paintBox(*this, QString::number(shown), shown, kHighest, dimmed, false);
 }
 
 void Octavebox::mousePressEvent(QMouseEvent* event)
